Run the save and crash tests for the preference store without its keeper thread as well. `SqlitePrefStoreOptions::background` set to false is the way short-lived tools write a save. Yet the tests for reopening every kind of value, for kind changes and deletes, and for a killed process open their writing store with default options, so they exercise the keeper alone. Please hold both ways of running to the same expectations. Also show that a frame ended without the keeper is in the file at once, and that a game and a tool can take turns on one save without losing writes.

The three tests I start from, `EveryKindSurvivesAReopen`, `KindChangesAndDeletesAreCommitted` and `AKilledProcessLosesNoCompletedFrame`, each write through `SqlitePrefStore store(file)`. That constructor call takes the default options, and `background` defaults to true in `SqlitePrefStoreOptions`. So in each of them the frames go through the redo log and the keeper thread applies them to the key table.

The options header describes a second way to run. With `background` false there is no redo log and no keeper, and each commit is a transaction on the caller's thread. The promises to a user are the same: what `EndFrame` has taken survives a crash of the process, and what is pending at close is committed by the destructor. The route to the file is different, though, so a pass with the keeper says little about the direct route.

A mistake confined to the direct route could therefore slip past these three tests. Suppose a delete were dropped from the transaction when there is no keeper. `KindChangesAndDeletesAreCommitted` would stay green today, because its first store never runs that way. The key "b" would come back after a tool had deleted it.

I considered a `for (bool background : {true, false})` loop inside each body. It would have to clear the save's folder at the start of each round, and it would push every line of three long bodies one level deeper. A failed `ASSERT` in the first round would also keep the second from running. A parameterized fixture avoids all of this: gtest builds a new fixture for each parameter, so `TempDir dir` is a fresh folder each time and the bodies keep their shape.

So `SqliteStoreModeTest` derives from `SqliteStoreTest` and from `WithParamInterface<bool>`, and its `Options()` returns options with `background` set from `GetParam()`. `::testing::Bool()` supplies both values. A small name generator turns them into `Keeper` and `Direct`, since a failure reported under `/Direct` tells a reader more than one reported under `/0`.

In the two reopening tests only the first store, the one that writes, takes `Options()`. The store that reads the save back keeps the default options. This is deliberate: a save written by a tool is next opened by a game, so the `Direct` run checks that handover and not merely that the direct mode can read its own output. The `Keeper` run is exactly what the test does now.

The first test also covers the closing commit in both modes. It sets "LevelNo" to 13 after the last `EndFrame` and lets the destructor take it. With the keeper, that value goes through whatever the shutdown of the keeper does; without it, the destructor has to make the transaction itself.

The killed process is where the two modes differ most. With the keeper, frames that were not applied yet can come back from the redo log when the save is next opened. Without it nothing can be replayed, so every reported frame must already be in the table through SQLite's own journal. The bounds hold for both: if the child last reported frame 412, "key0" may read 412 or 413, because the kill can land after `EndFrame` returns and before the report.

For the direct run I also expect `stats().recoveredFrames` to be 0. The header defines that counter as frames replayed from the redo log at open, and this mode has no redo log, so the expectation follows from the contract. It rules out a pass that is owed to the wrong mechanism. I do not state a figure for the keeper's run, since how many frames wait in the log at the moment of the kill depends on timing.

A guarantee that only the direct mode gives deserves its own test: the frame is in the table when `EndFrame` returns, with no `Sync` and no close. I check it with a read-only store opened beside the writer. According to the header every key is loaded at open, so the helper opens a new reader for each look and collects the entries through `ForEach`, which gives them sorted by key.

With values: after a first frame that sets "a" to 1 and "b" to "two", the reader must list both. Setting "a" to 2 and deleting "b" must leave the reader's list unchanged until `EndFrame`, since pending writes are in memory only. After it, the list is "a" with 2 and nothing else. A last frame calls `DeleteAll` and then sets "c" to 0.5, and the file must hold "c" alone, which also pins down that the clearing comes before the write of the same frame.

The other new test alternates the modes on one save: game, tool, game, tool, tool, game. Each turn checks the counter "turns" and one key per earlier turn, then writes its own. On the fourth turn, for example, "turns" must read 3 and the keys "turn0" to "turn2" must read 0 to 2. The hazard is a frame left in the log by a game and applied again over a tool's later write; rewriting the same counter every turn would expose that as a number that has gone back. Two tool turns in a row are there so that the direct mode also follows itself.

I keep out of the parameterized fixture what depends on the redo log or on the keeper's timing, such as the tests about log capacity and replay, because there the mode is the subject and not a variable. I also leave the counts of `AFrameOfWritesIsOneCommitAndRepeatsCostNothing` alone: the purpose here is what reaches the file, and commit counts in the direct mode are a separate question.

The visible effect for someone running the suite is in the names. The three tests move from `SqliteStoreTest` to `SqliteStoreModeTest` under the prefix `Modes`, so a filter that spells out an old full name has to be adjusted. No existing expectation is loosened, and the added cost is a second run of three tests plus two short ones. The killed child writes at least 400 frames per mode, and a direct commit is probably slower than a copy into the log, but that should still be modest.

@@ -59,6 +59,19 @@
   // plant a file first create the folder themselves.
   std::string file = SqlitePrefStore::PathIn(dir.path() + "/data");
 };
+
+// For what has to hold both ways a store can write: through the redo log and the keeper, as the
+// game does, and directly on the caller's thread, as the short-lived tools do. The parameter is
+// the `background` option, and each mode gets a fixture, and so a folder, of its own.
+class SqliteStoreModeTest : public SqliteStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SqlitePrefStoreOptions Options() const { return {.background = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqliteStoreModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Keeper" : "Direct");
+                         });
 
 // The main screen and the simulator read the store again only when its values version
 // moved: on the save's store every change a read could see moves it, a read never does, and
@@ -129,9 +142,11 @@
   SetCurrentPrefs(previous);
 }
 
-TEST_F(SqliteStoreTest, EveryKindSurvivesAReopen) {
-  {
-    SqlitePrefStore store(file);
+TEST_P(SqliteStoreModeTest, EveryKindSurvivesAReopen) {
+  {
+    // Only the writing store runs in the mode under test. The one that reads the save back has the
+    // default options, as the next game to open it would.
+    SqlitePrefStore store(file, Options());
     EXPECT_EQ(store.openState(), SqlitePrefStore::OpenState::Created);
     store.SetInt("LevelNo", 12);
     store.SetInt("Min", INT32_MIN);
@@ -156,9 +171,9 @@
   EXPECT_EQ(store.IntegrityCheck(), "ok");
 }
 
-TEST_F(SqliteStoreTest, KindChangesAndDeletesAreCommitted) {
-  {
-    SqlitePrefStore store(file);
+TEST_P(SqliteStoreModeTest, KindChangesAndDeletesAreCommitted) {
+  {
+    SqlitePrefStore store(file, Options());
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.SetInt("c", 3);
@@ -184,6 +199,54 @@
   std::vector<std::string> keys;
   store.ForEach([&](const std::string& k, const PrefValue&) { keys.push_back(k); });
   EXPECT_EQ(keys, std::vector<std::string>{"after"});
+}
+
+// Without the keeper each frame is a transaction on the caller's thread: it is in the table when
+// EndFrame returns, with no Sync and no close to wait for.
+TEST_F(SqliteStoreTest, WithoutTheKeeperAFrameIsInTheFileWhenItEnds) {
+  using Entries = std::vector<std::pair<std::string, PrefValue>>;
+  // A new reader for every look, because a store loads its keys once, when it opens.
+  const auto inTheFile = [&] {
+    SqlitePrefStore reader(file, {.readOnly = true});
+    EXPECT_TRUE(reader.usable()) << reader.problem();
+    Entries entries;
+    reader.ForEach([&](const std::string& k, const PrefValue& v) { entries.emplace_back(k, v); });
+    return entries;
+  };
+  SqlitePrefStore store(file, {.background = false});
+  store.SetInt("a", 1);
+  store.SetString("b", "two");
+  store.EndFrame();
+  EXPECT_EQ(inTheFile(), (Entries{{"a", 1}, {"b", "two"}}));
+  store.SetInt("a", 2);
+  store.DeleteKey("b");
+  // The frame has not ended, so its writes are in the store's memory only.
+  EXPECT_EQ(inTheFile(), (Entries{{"a", 1}, {"b", "two"}}));
+  store.EndFrame();
+  EXPECT_EQ(inTheFile(), (Entries{{"a", 2}}));
+  // Cleared and written in one frame: the write comes after the clearing and has to survive it.
+  store.DeleteAll();
+  store.SetFloat("c", 0.5f);
+  store.EndFrame();
+  EXPECT_EQ(inTheFile(), (Entries{{"c", 0.5f}}));
+}
+
+// A tool may change the save between two games. Neither may lose what the other wrote, nor bring
+// back an older value from a log that a game left beside the save.
+TEST_F(SqliteStoreTest, AGameAndAToolTakeTurnsOnOneSave) {
+  int32_t turns = 0;
+  for (bool background : {true, false, true, false, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turns << (background ? ", a game" : ", a tool"));
+    SqlitePrefStore store(file, {.background = background});
+    ASSERT_EQ(store.openState(), turns == 0 ? SqlitePrefStore::OpenState::Created : SqlitePrefStore::OpenState::Opened)
+        << store.problem();
+    // Rewritten on every turn, so an old frame applied again would show as a count that went back.
+    EXPECT_EQ(store.GetInt("turns"), turns);
+    for (int32_t i = 0; i < turns; ++i) EXPECT_EQ(store.GetInt("turn" + std::to_string(i), -1), i);
+    store.SetInt("turn" + std::to_string(turns), turns);
+    store.SetInt("turns", ++turns);
+    store.EndFrame();
+  }
 }
 
 TEST_F(SqliteStoreTest, AFrameOfWritesIsOneCommitAndRepeatsCostNothing) {
@@ -784,11 +847,11 @@
   return WIFSIGNALED(status) ? completed : -1;
 }
 
-TEST_F(SqliteStoreTest, AKilledProcessLosesNoCompletedFrame) {
+TEST_P(SqliteStoreModeTest, AKilledProcessLosesNoCompletedFrame) {
   constexpr int kKeys = 50;
   constexpr int kFramesBeforeKill = 400;
   const int32_t completed = RunAndKill(kFramesBeforeKill, [&](const std::function<void(int32_t)>& done) {
-    SqlitePrefStore store(file);
+    SqlitePrefStore store(file, Options());
     // Endless on purpose: the loop ends when the parent kills the process, at whatever point of a
     // frame that happens to be.
     for (int32_t frame = 1;; ++frame) {
@@ -806,6 +869,11 @@
   EXPECT_EQ(store.openState(), SqlitePrefStore::OpenState::Opened);
   EXPECT_EQ(store.IntegrityCheck(), "ok");
   const int32_t seen = store.GetInt("key0", -1);
+  // Without the keeper there is no redo log to replay: every completed frame has to be in the
+  // table already.
+  if (!GetParam()) {
+    EXPECT_EQ(store.stats().recoveredFrames, 0u);
+  }
   EXPECT_GE(seen, completed);
   // The kill may fall after EndFrame but before the report. If 412 was the last frame reported,
   // the file may hold 412 or 413.
